The data source checks that run in their own process form one long test. It covers a source that cannot be reached, the import under hostile names, and a data source named like a file database. A failed assertion early on hides the checks after it. It also leaves the source table behind in the PostgreSQL database, because the table is dropped only at the very end.

These three cases should pass or fail independently, each with a fresh source table that is removed even when the case fails. All present checks must stay.

`ExternalSourceImportInItsOwnProcess` holds a single test, `Import`, which does everything in one body. It creates the settings and the log, and then the PostgreSQL source table with six rows. After that it sets up a SQLite list database, checks list 8 on `QelBroken`, checks and imports list 7 from `QelSource`, and finally checks list 9 on `QelAccessNamed`. The cleanup is the last thing in that same body: the `DROP TABLE` and then three `EraseAll` calls.

The trouble is how the assertions interact with that layout. A failed `ASSERT_TRUE` returns from the test body, and an exception from one of the `Execute` calls leaves it as well. Either way the cleanup at the bottom is skipped. The settings, lists and time-zone sets die with the process, but the source table lives in the PostgreSQL database, so it outlives the run.

Take `ASSERT_TRUE(db.ReadExternalDatabaseType())` for list 7 returning false in a process with id 4711. Today the body ends there, and a table whose name is `kHostile` followed by 4711 stays in the database. The next run probably has another process id, so it creates a table under a new name and never touches the old one. Repeated failures against a long-lived database would therefore pile up tables with awkward names.

The same failure also hides results. The checks on list 9, including the count of free slots against `kMaxAccessConnections`, come after the import, so they never run. The reverse dependency exists too: if `CTimezoneMatchingSet::Add` fails while the import is being prepared, the checks on `QelBroken` are skipped, although an unreachable source has nothing to do with time zones. A reader of the failure cannot tell whether those behaviours still hold.

I turn the suite into a fixture with the same name and give each of the three subjects its own test. Keeping the name matters, because `ExternalSourceImport` starts the child with a filter on the suite name followed by a wildcard. The new tests are picked up by that filter without touching the parent, and all three still run in one child process with one odbc.ini.

A smaller remedy would be a scope guard inside the existing body that drops the table on exit. That would cure the leftover table but not the hidden checks. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would be the opposite half-measure: later steps would run on a list whose source was never opened and would produce noise. A fixture solves both, and it is the shape the file already uses for its other list tests in `ExternalSourceTest`.

`SetUp` keeps the skip when the child variable is absent, so an ordinary run of the test program still passes over these tests. It then opens the PostgreSQL connection, creates the general settings, and creates and fills the source table. The column definitions and the six rows are the ones used today, so the import sees the same data: Eve, Ann, Bob, the second Bob, Gus and Ida.

I open the connection before creating the settings on purpose. googletest calls `TearDown` even when `SetUp` has skipped or failed, so `TearDown` needs a reliable sign of whether there is anything to undo. A null `m_pSource` is that sign: if the variable is missing or the connection cannot be opened, no settings and no table exist yet, and `TearDown` returns at once.

When there is a connection, `TearDown` empties the registries first and drops the table last. The statement becomes `DROP TABLE IF EXISTS`, because `SetUp` can fail between connecting and creating the table. Without `IF EXISTS`, such a failure would bring a second, misleading error from the cleanup. Putting the drop last means that an error in it cannot keep the settings and lists from being erased.

Going back to the example, a false result from `ReadExternalDatabaseType` for list 7 now ends only `Import`. Its local `CContactListDB` is destroyed as the body returns, and `TearDown` then drops the table with the 4711 suffix. The next test creates that table again under the same name, which works because the previous one is gone. The list 9 checks run and report their own outcome.

Sharing a process between three tests needs some care with global state. Lists, time-zone matching sets and general settings are all erased after each test, so list ids 7, 8 and 9 never meet in the registry. The log is a member of the fixture, so each test gets its own `CMemoryAppLog`. The expected counts of one matching line stay exact, and a line written for `Broken` can no longer be part of what `Import` counts.

The table and column names become fixture members, since `SetUp` and `Import` need both of them and `TearDown` needs the table name. The connection to PostgreSQL is a member because `SetUp` and `TearDown` both need it. The SQLite list database stays local to `Import`, because neither of the other cases uses it. `Import` reads the child directory from the environment itself, which is safe there, as `SetUp` has already skipped the test when that variable is not set.

No expectation changes its value. The unreachable source still has to give false, type 5 and one log line with the code, and the import still has to report the refused record 3 with external ID 2 and the encrypted `Secret` field. The data source named like a file database still has to show type 4, stay open and have given its slot back. That last check gets stronger in one respect: it no longer runs while the connections of the other two lists are still in scope.

The cost is that the source table is created three times instead of once, and that the unreachable-source test gets a table it does not read. With six rows that is cheap, and a second fixture just to avoid it would add more code than it saves. No further test is needed for the cleanup itself: if a table were left behind, the `CREATE TABLE` in the next test's `SetUp` would fail, because the name is the same throughout the process.

@@ -233,24 +233,57 @@
         << "see the child's output above";
 }
 
-TEST(ExternalSourceImportInItsOwnProcess, Import)
-{
-    const char* pszDir = std::getenv(kChildVar);
-    if (!pszDir) GTEST_SKIP() << "runs in a process of its own, started by ExternalSourceImport";
-    CSettings::CreateGeneralSettings();
-    CMemoryAppLog log;
+// Each test of that process has the source table to itself. TearDown drops it also when the test stops at
+// a failed check, so that the next test starts afresh and nothing stays in the PostgreSQL database.
+class ExternalSourceImportInItsOwnProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv(kChildVar)) GTEST_SKIP() << "runs in a process of its own, started by ExternalSourceImport";
+        // Connected first: without a connection there is nothing for TearDown to undo.
+        m_pSource = CDbConnection::Open(CString::FromUtf8(std::getenv("QEL_TEST_PGSQL")), CDbOpenOptions());
+        CSettings::CreateGeneralSettings();
+        const CDbDialect& pg = m_pSource->GetDialect();
+        m_pSource->Execute(CString(u"CREATE TABLE ") + pg.QuoteIdentifier(m_strTable) + u" (\"ExtId\" integer, " +
+                           pg.QuoteIdentifier(m_strName) +
+                           u" varchar(50), \"Phone\" varchar(20), \"Zone\" varchar(40), \"Secret\" varchar(20))");
+        m_pSource->Execute(CString(u"INSERT INTO ") + pg.QuoteIdentifier(m_strTable) +
+                           u" VALUES (5, 'Eve', '0049', 'Europe/Berlin', 's'), (1, 'Ann', '00331', '', 's'), (2, 'Bob', '0099', NULL, 's'), "
+                           u"(2, 'Bob again', '0044', NULL, 's'), (7, 'Gus', NULL, 'Nowhere/Else', 's'), (9, 'Ida', '0033', 'x', 's')");
+    }
+    void TearDown() override
+    {
+        if (!m_pSource) return;
+        CContactList::EraseAll();
+        CTimezoneMatchingSet::EraseAll();
+        CGeneralSetting::EraseAll();
+        // The table is missing when SetUp failed before creating it.
+        m_pSource->Execute(CString(u"DROP TABLE IF EXISTS ") + m_pSource->GetDialect().QuoteIdentifier(m_strTable));
+    }
+
+    // The source: a table and a column whose names would end their quoting.
+    const CString m_strTable = CString(kHostile) + CString::FromUtf8(std::to_string(getpid()));
+    const CString m_strName = CString(u"Full \"Name\"]");
+    std::unique_ptr<CDbConnection> m_pSource;
+    CMemoryAppLog m_log;
+};
+
+// A source that cannot be reached: the line names list, caller and error; the type stays unknown, so
+// that the next call tries again.
+TEST_F(ExternalSourceImportInItsOwnProcess, SourceThatCannotBeReached)
+{
+    AddList({Field(u"Name", 10)}, CString(), U("QelBroken"), U("T"), [](CContactList& list) { list.SetName(U("Broken")); }, 8);
+    CContactListDB broken(8);
+    EXPECT_FALSE(broken.ReadExternalDatabaseType());
+    EXPECT_EQ(5, broken.GetExternalDatabaseType());
+    EXPECT_EQ(1u, m_log.CountContaining(u"Error while connecting to external database for list Broken (ID 8) "
+                                        u"[CContactListDB::ReadExternalDatabaseType]: Code "));
+}
+
+TEST_F(ExternalSourceImportInItsOwnProcess, Import)
+{
     const int nBerlin = CTimeTools::FindTimeZone(u"Europe/Berlin"), nParis = CTimeTools::FindTimeZone(u"Europe/Paris"),
               nLondon = CTimeTools::FindTimeZone(u"Europe/London");
-
-    // The source: a table and a column whose names would end their quoting.
-    const CString strTable = CString(kHostile) + CString::FromUtf8(std::to_string(getpid())), strName(u"Full \"Name\"]");
-    auto pSource = CDbConnection::Open(CString::FromUtf8(std::getenv("QEL_TEST_PGSQL")), CDbOpenOptions());
-    const CDbDialect& pg = pSource->GetDialect();
-    pSource->Execute(CString(u"CREATE TABLE ") + pg.QuoteIdentifier(strTable) + u" (\"ExtId\" integer, " +
-                     pg.QuoteIdentifier(strName) + u" varchar(50), \"Phone\" varchar(20), \"Zone\" varchar(40), \"Secret\" varchar(20))");
-    pSource->Execute(CString(u"INSERT INTO ") + pg.QuoteIdentifier(strTable) +
-                     u" VALUES (5, 'Eve', '0049', 'Europe/Berlin', 's'), (1, 'Ann', '00331', '', 's'), (2, 'Bob', '0099', NULL, 's'), "
-                     u"(2, 'Bob again', '0044', NULL, 's'), (7, 'Gus', NULL, 'Nowhere/Else', 's'), (9, 'Ida', '0033', 'x', 's')");
 
     // The list database: a SQLite file whose list table refuses a second contact with one external id.
     auto pSet = std::make_shared<CTimezoneMatchingSet>();
@@ -259,28 +292,19 @@
     ASSERT_TRUE(CTimezoneMatchingSet::Add(pSet, true));
     CContactListField secret = Field(u"Secret", 10);
     secret.SetEncrypted(true);
-    AddList({Field(u"ExtId", 4, 0, 1), Field(strName, 10), Field(u"Phone", 10, 20, 2), Field(u"Zone", 10, 40, 6), secret}, CString(),
-            U("QelSource"), strTable, [&](CContactList& list) {
+    AddList({Field(u"ExtId", 4, 0, 1), Field(m_strName, 10), Field(u"Phone", 10, 20, 2), Field(u"Zone", 10, 40, 6), secret}, CString(),
+            U("QelSource"), m_strTable, [&](CContactList& list) {
                 list.SetTimezoneMatchingSetIds({3});
                 list.SetDefaultTimezone(nLondon);
                 list.SetSamplingScript(U("[List.Phone] IS NULL OR [List.Phone] <> '0033'"));
             });
     auto pList = std::make_shared<ado::Connection>();
-    pList->Open(MakeSQLiteConnectString(CString::FromUtf8(std::string(pszDir) + "/lists.db")));
+    pList->Open(MakeSQLiteConnectString(CString::FromUtf8(std::string(std::getenv(kChildVar)) + "/lists.db")));
     const CDbDialect& lite = pList->GetDbConnection().GetDialect();
     pList->Execute(CString(u"CREATE TABLE \"TevList7\" (\"TevInterview\" INT NOT NULL PRIMARY KEY, \"ExtId\" INT, ") +
-                   lite.QuoteIdentifier(strName) + u" NVARCHAR(50), \"Phone\" NVARCHAR(20), \"Zone\" NVARCHAR(40), "
+                   lite.QuoteIdentifier(m_strName) + u" NVARCHAR(50), \"Phone\" NVARCHAR(20), \"Zone\" NVARCHAR(40), "
                    u"\"Secret\" BLOB, \"TevTimeZoneId\" INT)");
     pList->Execute(U("CREATE UNIQUE INDEX \"TevList7_IX_TevExternalUniqueId\" ON \"TevList7\" (\"ExtId\")"));
-
-    // A source that cannot be reached: the line names list, caller and error; the type stays unknown, so
-    // that the next call tries again.
-    AddList({Field(u"Name", 10)}, CString(), U("QelBroken"), U("T"), [](CContactList& list) { list.SetName(U("Broken")); }, 8);
-    CContactListDB broken(8);
-    EXPECT_FALSE(broken.ReadExternalDatabaseType());
-    EXPECT_EQ(5, broken.GetExternalDatabaseType());
-    EXPECT_EQ(1u, log.CountContaining(u"Error while connecting to external database for list Broken (ID 8) "
-                                      u"[CContactListDB::ReadExternalDatabaseType]: Code "));
 
     CContactListDB db(7);
     ASSERT_TRUE(db.ReadExternalDatabaseType());
@@ -295,7 +319,7 @@
     // In external-id order; the second contact with id 2 is refused and its contact id skipped; the
     // filter leaves out Ida. Time zones: the source's, else the number's prefix rule, else the default.
     auto pRs = std::make_shared<ado::Recordset>();
-    pRs->Open(CString(u"SELECT \"TevInterview\",\"ExtId\",") + lite.QuoteIdentifier(strName) +
+    pRs->Open(CString(u"SELECT \"TevInterview\",\"ExtId\",") + lite.QuoteIdentifier(m_strName) +
                   u",\"TevTimeZoneId\" FROM \"TevList7\" ORDER BY 1",
               pList);
     std::string str;
@@ -305,15 +329,18 @@
     EXPECT_EQ("1 1 Ann " + std::to_string(nParis) + "\n2 2 Bob " + std::to_string(nLondon) + "\n4 5 Eve " +
                   std::to_string(nBerlin) + "\n5 7 Gus " + std::to_string(nLondon) + "\n",
               str);
-    EXPECT_EQ(1u, log.CountContaining(u"Database error in CContactListDB::ImportSqlData for list Customers (ID 7): Code "));
-    EXPECT_EQ(1u, log.CountContaining(u" -- When trying to insert record 3 with external ID = 2"));
+    EXPECT_EQ(1u, m_log.CountContaining(u"Database error in CContactListDB::ImportSqlData for list Customers (ID 7): Code "));
+    EXPECT_EQ(1u, m_log.CountContaining(u" -- When trying to insert record 3 with external ID = 2"));
     // An encrypted field's values are not stored in the clear: the field stays empty, and that is reported.
-    EXPECT_EQ(1u, log.CountContaining(u"ImportSqlData for list Customers (ID 7): The values of the encrypted field Secret are not imported"));
+    EXPECT_EQ(1u, m_log.CountContaining(u"ImportSqlData for list Customers (ID 7): The values of the encrypted field Secret are not imported"));
     EXPECT_EQ(0, pList->GetDbConnection().QueryValue(U("SELECT count(*) FROM \"TevList7\" WHERE \"Secret\" IS NOT NULL")).AsInt64());
-
-    // A data source named like a file database takes a slot for the open and gives it back once the type
-    // shows another database; its connection stays open.
-    AddList({Field(u"Name", 10)}, CString(), U("QelAccessNamed"), strTable, [](CContactList& list) { list.SetName(U("Named")); }, 9);
+}
+
+// A data source named like a file database takes a slot for the open and gives it back once the type
+// shows another database; its connection stays open.
+TEST_F(ExternalSourceImportInItsOwnProcess, SourceNamedLikeAFileDatabase)
+{
+    AddList({Field(u"Name", 10)}, CString(), U("QelAccessNamed"), m_strTable, [](CContactList& list) { list.SetName(U("Named")); }, 9);
     CContactListDB named(9);
     ASSERT_TRUE(named.ReadExternalDatabaseType());
     EXPECT_EQ(4, named.GetExternalDatabaseType());
@@ -323,11 +350,6 @@
     EXPECT_EQ(kMaxAccessConnections, nFree);
     for (int i = 0; i < nFree; ++i) ReleaseAccessConnection();
     named.CloseConnections(true);
-
-    pSource->Execute(CString(u"DROP TABLE ") + pg.QuoteIdentifier(strTable));
-    CContactList::EraseAll();
-    CTimezoneMatchingSet::EraseAll();
-    CGeneralSetting::EraseAll();
 }
 
 }  // namespace
